The host faults checks send a module opcodes outside its dispatcher table but never look at the answer, although both generations promise 0 for every such opcode. They also use one list for both generations, so numbers that are valid in only one of them are never tried on the other. Opcodes outside the table should be judged by their answer: on an opened module, before open, at sample rate 0 and without a host callback. Asking a factory-export library for a module type other than 0 should be judged too. Check names and the number of report lines stay as they are.

The check I start from is `outsideTheTables`. It sends eight fixed opcodes through `subject->dispatch(opcode, 3, 7, 1.0f)`, throws the result away and plays one block. The comment above the loop says so openly: the answer is not examined, and the following block shows whether the module still works. That catches a crash or a damaged output, but it says nothing about a module that gives a wrong answer and plays on.

The expected answer is not a matter of taste. The headers of both generations say that every opcode outside the table, negative ones included, is answered 0 and changes nothing. A host may rely on that to probe for a feature, so a module that answers 1 to a request it does not know misleads the host. The validator already makes the call and holds the value, and it only fails to compare it.

The second weakness is the list itself. It holds -1, 10, 11, 15, 23, 99 and the two ends of the 32-bit range, which are outside the table in both generations. The tables differ, though. The factory-export table has no 4, 5, 7 or 9, which the entry-point table uses, and the entry-point table stops at 9, so 12 and 13 are foreign to it. Those are the numbers a module author is most likely to carry over by mistake from the other generation, and the shared list can contain none of them.

I therefore derive the numbers from the library's generation instead of extending the fixed list. `inDispatcherTable` switches over the enumerators of the matching `DispatcherOpcode`, and `opcodesOutside` keeps every number from 0 to 31 that the switch does not know. Two handwritten lists would be shorter, but they would repeat the tables in negated form and go stale silently. With a switch over a scoped enum, a compiler that warns about unhandled enumerators points to the function when a table grows. Casting an arbitrary number to the enum is well defined, because both enums have `int32_t` as their fixed underlying type.

Around that range I keep the extremes. The negative side has the smallest 32-bit value, -2 and -1. The high side has 99, 256, 257, 0x10001 and the largest value. The last three before the maximum are there for modules that narrow the opcode: 256 becomes 0, which is open, when cut to a byte, while 257 cut to a byte and 0x10001 cut to 16 bits both become 1, which is close. All eight opcodes sent today are still in the result for both generations, so no existing case is lost.

The arguments deserve the same care. Today each opcode goes out once with index 3, value 7 and opt 1.0. I send three sets: all zeros, the present one, and index -1 with the smallest value and opt -1.0. A module that passes an argument back as its answer can look correct when that argument happens to be 0, and negative arguments are what a sloppy default branch is least prepared for.

Take a module whose default branch returns the index it was given, and opcode 10. Under the present lines the call answers 3, nobody reads it, the block plays cleanly and this opcode leaves no fault. Under the new lines the first set answers 0 and is accepted, the second answers 3 and the third answers -1. That makes two faults, the first reading "opened: opcode 10 with index 3, value 7 is answered 3, not 0". The check then reports a failure with the exact call to repeat.

As a second example, take a factory-export module that answers 1 to opcode 4, as an entry-point module may. Today opcode 4 is never sent, so nothing can be noticed. Afterwards 4 is among the numbers for that generation, and all three calls are recorded as faults. For an entry-point library opcode 4 is in the table, so it is not sent and a legitimate 1 is not held against the module.

The promise about unknown opcodes has no condition attached, so I also want it checked in the states this file already sets up. In `beforeOpen` the requests go out after the early events and before the early process calls, both for the module that is opened later and for the one that never is. A dispatcher that reaches for plugs before looking at the opcode would show there. In `unusualSettings` they follow the usual blocks, and four more blocks come after them. The null callback case matters most, because a module that consults the host about a request it does not know has nobody to call.

In those two places I send the whole series in one go instead of playing after every opcode. The blocks that follow show lasting damage, and the fault text already names the opcode when the answer is wrong. `outsideTheTables` keeps its block after each opcode, so damage to the sound still shows right after the number that caused it.

There is one more lookup of the same kind at this boundary. A factory-export library names its module type through `getModuleProperties(index, properties)`, where 0 is the only type and any other index is answered 0. I ask for 1, 2, 256, -1 and both ends of the range. I hand over a fresh zeroed record each time and judge only the answer, because the revision word is written whatever the index. An entry-point library leaves that export null, so the function returns at once for it. I do not try `makeModule` with such an index: what it does then is less plainly stated, and an instance handed over by surprise would have to be closed again.

I keep all of this under the existing check names. The name is what `seedFor` derives the seed from, and a new name would also add a line to the report and change the totals, which something outside this file may well compare. The faults go into the `Faults` object each check already has, so a wrong answer turns the existing line into a failure. The random inputs of later blocks within the opened-module check do shift, because more blocks are played, but the seed itself is the same and the run stays reproducible.

For the fault texts I use `addDescribed`, which builds the string only while the fault is among the few that are kept. That suits this check, since a module with a wrong default branch can fail up to three times for each of about thirty opcodes. I rely on `Subject::dispatch` returning the module's own answer; its two instances are fed alike, so it probably hands back that of one of them, which is enough here.

A test of the validator should pin down three things. A module that answers 0 to everything outside its table must still pass every check here. A module that answers 1 to a number belonging only to the other generation must fail, with the opcode in the text. A factory-export library that accepts module type 1 must fail as well, while an entry-point library must not be asked at all. The modules at hand should satisfy the new expectations as long as they keep to the contract in the boundary headers.

@@ -1,9 +1,14 @@
 // What a careless host does: events for pins that do not exist, events and process calls before
-// open, empty blocks, a sample rate of 0, no host callback at all, and requests and event kinds
-// outside the tables. A module answers each with a value and keeps working; it must not crash,
-// write outside its buffers or produce NaN from finite inputs.
+// open, empty blocks, a sample rate of 0, no host callback at all, and opcodes, event kinds and
+// module type indices outside the tables. A module answers an opcode or a type index it does not
+// know with 0, and it keeps working after any of these; it must not crash, write outside its
+// buffers or produce NaN from finite inputs.
 #include "modhost/validate/Checks.h"
 #include "modhost/validate/RandomFeed.h"
+
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace modhost::validate {
 
@@ -31,6 +36,104 @@
 host::ModuleEvent pinEvent(const Subject& subject, uintptr_t pin, int32_t status)
 {
     return host::ModuleEvent{static_cast<int32_t>(subject.sampleClock()), host::eventPinStatus, status, 1, pin};
+}
+
+constexpr int32_t lowestInt = std::numeric_limits<int32_t>::min();
+constexpr int32_t highestInt = std::numeric_limits<int32_t>::max();
+
+// Whether `opcode` stands in the dispatcher table of `generation`. The two tables differ: 4, 5, 7
+// and 9 belong to the entry-point generation alone, 12 and 13 to the factory-export one.
+bool inDispatcherTable(Generation generation, int32_t opcode)
+{
+    if (generation == Generation::factoryExport) {
+        using Opcode = host::factory::DispatcherOpcode;
+        switch (static_cast<Opcode>(opcode)) {
+        case Opcode::open:
+        case Opcode::close:
+        case Opcode::setSampleRate:
+        case Opcode::setBlockSize:
+        case Opcode::getPinProperties:
+        case Opcode::resume:
+        case Opcode::miscRequest:
+        case Opcode::getProcessRoutineInfo:
+            return true;
+        }
+        return false;
+    }
+    using Opcode = host::entry::DispatcherOpcode;
+    switch (static_cast<Opcode>(opcode)) {
+    case Opcode::open:
+    case Opcode::close:
+    case Opcode::setSampleRate:
+    case Opcode::setBlockSize:
+    case Opcode::queryOpcode4:
+    case Opcode::queryOpcode5:
+    case Opcode::getPinProperties:
+    case Opcode::addEvent:
+    case Opcode::resume:
+    case Opcode::getModuleInfo:
+        return true;
+    }
+    return false;
+}
+
+// Opcodes `generation` does not know: the gaps in its table, the numbers just past it, and far
+// ones on both sides.
+std::vector<int32_t> opcodesOutside(Generation generation)
+{
+    std::vector<int32_t> opcodes = {lowestInt, -2, -1};
+    for (int32_t opcode = 0; opcode < 32; ++opcode) {
+        if (!inDispatcherTable(generation, opcode))
+            opcodes.push_back(opcode);
+    }
+    // 256 and 257 cut to a byte are open and close, and 0x10001 cut to 16 bits is close.
+    opcodes.insert(opcodes.end(), {99, 256, 257, 0x10001, highestInt});
+    return opcodes;
+}
+
+// Sends one opcode from outside the table; the answer must be 0 whatever the arguments. `when`
+// tells the module's state in the fault.
+void requestOutside(Subject& subject, int32_t opcode, const char* when, Faults& faults)
+{
+    struct Arguments {
+        int32_t index;
+        int32_t value;
+        float   opt;
+    };
+    // The zeros alone would not show a module that hands an argument back as its answer.
+    for (const Arguments& a : {Arguments{0, 0, 0.0f}, Arguments{3, 7, 1.0f}, Arguments{-1, lowestInt, -1.0f}}) {
+        const int32_t answer = subject.dispatch(opcode, a.index, a.value, a.opt);
+        if (answer != 0)
+            faults.addDescribed([&] {
+                return std::string(when) + ": opcode " + std::to_string(opcode) + " with index " +
+                       std::to_string(a.index) + ", value " + std::to_string(a.value) + " is answered " +
+                       std::to_string(answer) + ", not 0";
+            });
+    }
+}
+
+// The whole series at once, for the checks whose subject is the module's state.
+void requestAllOutside(Subject& subject, Generation generation, const char* when, Faults& faults)
+{
+    for (const int32_t opcode : opcodesOutside(generation))
+        requestOutside(subject, opcode, when, faults);
+}
+
+// Asks a factory-export library for module types it does not have; 0 is its only one. The
+// entry-point generation has no such export.
+void typesOutOfRange(const ModuleLibrary& library, Faults& faults)
+{
+    if (library.getModuleProperties == nullptr)
+        return;
+    for (const int32_t index : {1, 2, 256, highestInt, -1, lowestInt}) {
+        // Only the answer is judged: the revision word is written whatever the index.
+        host::ModuleProperties properties{};
+        const int32_t          answer = library.getModuleProperties(index, &properties);
+        if (answer != 0)
+            faults.addDescribed([&] {
+                return "module type " + std::to_string(index) + " is answered " + std::to_string(answer) + ", not 0";
+            });
+    }
 }
 
 // Sends every status to each bad pin and plays two blocks after each pin, so damage shows close to
@@ -59,7 +162,7 @@
 }
 
 // Uses Subject::create rather than openSubject, which would open the module before the early
-// events are sent.
+// events and requests are sent.
 void beforeOpen(CheckContext& context)
 {
     Validation&       v = context.validation;
@@ -84,6 +187,8 @@
             subject->setEnum(pin, 1, host::pinStatusChanged);
         if (subject->waveFilePin() >= 0)
             subject->setText(subject->waveFilePin(), context.corpus.playable(), host::pinStatusChanged);
+        // An opcode outside the table is answered 0 before open as well.
+        requestAllOutside(*subject, v.library().generation(), "before open", faults);
         playOn(*subject, feed, 4);
         if (opensLater) {
             subject->requireOutputWrites(true);
@@ -117,7 +222,7 @@
     v.report(name, faults);
 }
 
-// Settings no host should make, each played on as usual.
+// Settings no host should make, each played on as usual and then sent the opcodes outside the table.
 void unusualSettings(CheckContext& context)
 {
     // One run of the loop below: the name serves for both the report and the seed, and each case
@@ -140,6 +245,9 @@
         if (auto subject = openSubject(context, c.options, c.label, faults)) {
             RandomFeed feed(v.seedFor(c.name), ValueRange::finite);
             playOn(*subject, feed, v.scaled(40));
+            // Without a callback the module has no host to ask about an opcode it does not know.
+            requestAllOutside(*subject, v.library().generation(), c.label, faults);
+            playOn(*subject, feed, 4);
             subject->close();
         }
         v.report(c.name, faults);
@@ -151,13 +259,15 @@
     Validation&       v = context.validation;
     const std::string name = "host faults: opcodes and event kinds outside the tables";
     Faults            faults;
+    // Needs no instance: the library itself answers for its module types.
+    typesOutOfRange(v.library(), faults);
     if (auto subject = openSubject(context, hostOptions(), "opened", faults)) {
         RandomFeed feed(v.seedFor(name), ValueRange::finite);
         // The negative and very large values catch a module that uses the opcode as a table index
-        // after checking only one bound. The answer is not examined; the block after each call
-        // shows whether the module still works.
-        for (const int32_t opcode : {-1, 10, 11, 15, 23, 99, 0x7FFFFFFF, static_cast<int32_t>(0x80000000)}) {
-            subject->dispatch(opcode, 3, 7, 1.0f);
+        // after checking only one bound; the gaps in the table catch one that answers the other
+        // generation's opcodes. The block after each opcode shows whether the module still works.
+        for (const int32_t opcode : opcodesOutside(v.library().generation())) {
+            requestOutside(*subject, opcode, "opened", faults);
             playOn(*subject, feed, 1);
         }
         for (const int32_t kind : {1, 2, 4, 7, 20, 99, -1}) {
